When a salvage cannot keep the original as a hard link, it keeps a full copy, and that copy is a poor stand-in for the link. The terminal shows no status line while the bytes are copied, so with a large recording the command looks stuck. The copy is dated with the time of the salvage, not the recording's own times. It also fails outright where the kernel or file system does not support copy_file_range. The copied original should show its progress, carry the recording's times where allowed, and still be made in that last case.

The kept original is meant to be a hard link, and a copy is made when the file system or its rules refuse the link. The comment on KeptOriginal names the typical case, fs.protected_hardlinks for a user who does not own the recording. So the copy is an ordinary path that some users take on every salvage, and it should give them what the link gives the others.

Today it falls short in three ways, all in the part of copy() that follows the creation of the file. The bytes move in a bare loop around copy_file_range. Any negative result from that call goes straight to fail(). After the loop, only owner, group and mode are taken from the recording's stat before fsync, and its times are not.

The silence is the most noticeable of these. A link takes no time, but copying many gigabytes and then flushing them can take minutes on a slow disk. The loop asks for 1 << 30 bytes per call and reports nothing between calls. A user who sees no movement may well interrupt a run that is nearly finished.

The program already has a status line for long phases, Progress, which writes nothing when standard error is not a terminal. I use it here with a phase called "keeping the original". Scripts that capture standard error therefore get the same text as before. The amount done is the offset of the new file's descriptor. Both copy_file_range with a null output offset and plain write advance that offset, so one measure serves both ways of copying.

Starting the phase is not enough, because tick() looks at the clock only on every 256th call. With steps of 1 GiB, the first look would come after 256 GiB. I therefore copy in steps of 128 KiB, which gives a look every 32 MiB when each step is filled. The price is more system calls, which is small beside the disk traffic. Since 128 KiB is a multiple of the usual block sizes, a file system that can share blocks between files can probably still do so.

Take a recording of 2.5 GiB. The present loop makes calls that return 1 GiB, 1 GiB, 512 MiB and then 0, assuming that each one is filled, with nothing shown in between. With the new step there are 20480 filled calls and then the one that returns 0. That makes 80 looks at the clock, so the line can move through the whole copy. A short recording finishes before the delay of about a second and shows nothing, as it should.

The second gap is copy_file_range itself. A kernel may lack the call, and a file system may decline it, with ENOSYS, EOPNOTSUPP, EINVAL or EXDEV. None of these says that the data cannot be read or written, only that this shortcut is not available. The file systems that refuse links are also plausible candidates for refusing the shortcut, so the two refusals can meet in one run.

For those four errors I go on with pread and write from the offset already reached. Suppose the first call answers EOPNOTSUPP. Today fail(errno, fd) runs and the original is not kept. With the change, the offset is still 0, so CopyByReading starts at the first byte and copies up to the end. If the refusal came later, the output descriptor would already stand behind the bytes that were copied, and pread would start at the matching input offset, so nothing would be doubled or skipped.

Real failures must stay failures. EIO, ENOSPC and everything else outside the four errors are returned unchanged and reach fail() as they do now. I considered using pread and write for all copies, which would be one loop instead of two. That would give up block sharing and in-kernel copying where they work, so the shortcut stays first. A write may also take fewer bytes than it was offered, so the inner loop continues until the whole buffer is out.

The third gap is the dates. A hard link shows the recording's own modification time because it is the same file. The copy shows the moment of the salvage, which misleads anyone who sorts recordings by date. If a recording was last modified on 4 March 2019, the copied original carries today's date at present. With futimens and the recording's st_atim and st_mtim it carries 4 March 2019, as the link would.

The times have to be set after the last write, because a write changes the modification time, and before fsync, so that they are flushed together with the data. I treat a failure to set them like a failed fchown, which the present code tolerates. A file system that cannot store the times is no reason to abandon a salvage whose bytes are safe. A failed fchmod or fsync still counts as a failure. In the typical case the user owns the new copy even though not the recording, so futimens should be allowed.

I put owner, times, mode and fsync into a small function, finish(), that returns an error number, and the copying functions return theirs the same way. The reason is errno: ending the phase may write to the terminal and overwrite it. With the number held in failure, progress.end() can run once on every path after begin() and fail() still gets the real cause. It also keeps the phase open during fsync, so the line is not taken away while the disk is still catching up.

The interrupt handling does not need to change. The new file is created and claimed before the phase begins, so a signal during either way of copying finds it registered. When something fails, fail(failure, fd) gets the same descriptor as before. The comment on KeptOriginal now also says that the copy takes over the times and shows its progress, since both belong to what the class promises.

A test needs a recording whose link is refused, for instance one owned by another user with fs.protected_hardlinks on. It should check that the kept copy has the same bytes, the same mode and the same modification time as the recording had before, and that nothing extra appears on a standard error that is not a terminal. A recording larger than 128 KiB whose size is no multiple of it also covers the short last step. The read and write path needs a file system or a preloaded stub that refuses copy_file_range, once on the first call and once after some bytes have been copied.

@@ -6,11 +6,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/FrameCountRepair.h"
 #include "app/Progress.h"
@@ -29,6 +31,53 @@
 
 namespace {
 
+// The most that the copy of an original takes in one step: small enough that
+// the status line, which looks at the clock only every few hundred steps,
+// keeps moving on a slow disk.
+constexpr std::size_t kCopyStep = 128 * 1024;
+
+// Whether copy_file_range() failed because the kernel or the file system does
+// not offer it for these files, which says nothing against reading and
+// writing them.
+bool RangeCopyRefused(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP || error == EINVAL || error == EXDEV;
+}
+
+// Copies the bytes of `from` that start at `offset` to where `to` stands, by
+// reading and writing. 0, or the error number of the call that failed.
+int CopyByReading(int from, int to, off_t offset, Progress& progress) {
+  std::vector<char> buffer(kCopyStep);
+  for (;;) {
+    const ssize_t n = pread(from, buffer.data(), buffer.size(), offset);
+    if (n == 0) return 0;
+    if (n < 0) return errno;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t written =
+          write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
+      if (written < 0) return errno;
+      done += written;
+    }
+    offset += n;
+    progress.tick();
+  }
+}
+
+// Copies all bytes of `from` to the new file `to`: within the kernel where it
+// can, else by reading and writing from where the kernel left off. 0, or the
+// error number of the call that failed.
+int CopyBytes(int from, int to, Progress& progress) {
+  loff_t offset = 0;
+  for (;;) {
+    const ssize_t n = copy_file_range(from, &offset, to, nullptr, kCopyStep, 0);
+    if (n == 0) return 0;
+    if (n < 0) {
+      const int error = errno;
+      return RangeCopyRefused(error) ? CopyByReading(from, to, offset, progress) : error;
+    }
+    progress.tick();
+  }
+}
+
 // The name the original is kept under: the base name and ".orig", with a
 // compression extension kept last (take.raw.orig, take.raw.orig.gz).
 ZnStr OriginalName(const ZnStr& name) {
@@ -45,10 +94,12 @@
 // The original's bytes kept under `kept` before the recording is replaced:
 // a hard link to it (no space, no copy), or where the file system or its
 // rules refuse one (fs.protected_hardlinks for a user who does not own the
-// recording), a flushed copy made exclusively. Until the recording is
-// replaced, the kept original is registered for removal on interrupt, from
-// before it exists: the link's identity is the recording's, known
-// beforehand; the copy is created and registered with interrupts held off.
+// recording), a flushed copy made exclusively. The copy takes over the
+// recording's times where that is allowed, as the link has them, and shows on
+// the status line how far it is. Until the recording is replaced, the kept
+// original is registered for removal on interrupt, from before it exists: the
+// link's identity is the recording's, known beforehand; the copy is created
+// and registered with interrupts held off.
 // Either goes only while its name still leads to what was made here.
 class KeptOriginal {
  public:
@@ -105,6 +156,20 @@
     return false;
   }
 
+  // Gives the copy the recording's permission bits, and its owner, group and
+  // times where that is allowed, then flushes it to disk. 0, or the error
+  // number of the call that failed.
+  static int finish(int fd, const struct stat& like) {
+    if (fchown(fd, like.st_uid, like.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0) {
+    }
+    // After the last write, which sets the modification time.
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    futimens(fd, times);
+    if (fchmod(fd, like.st_mode & 07777) != 0 || fsync(fd) != 0) return errno;
+    return 0;
+  }
+
   bool copy(const SourceFile& source) {
     ZnBlockInterrupts();
     const int fd = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -124,17 +189,14 @@
       unlink(name_.c_str());
       return fail(unknown, -1);
     }
-    loff_t from = 0;
-    for (;;) {
-      const ssize_t n = copy_file_range(source.fd(), &from, fd, nullptr, 1 << 30, 0);
-      if (n == 0) break;
-      if (n < 0) return fail(errno, fd);
-    }
-    const struct stat& like = source.status();
-    if (fchown(fd, like.st_uid, like.st_gid) != 0 &&
-        fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0) {
-    }
-    if (fchmod(fd, like.st_mode & 07777) != 0 || fsync(fd) != 0) return fail(errno, fd);
+    Progress& progress = Progress::standardError();
+    progress.begin(source.path().c_str(), "keeping the original",
+                   [fd] { return static_cast<int64_t>(lseek(fd, 0, SEEK_CUR)); },
+                   source.status().st_size);
+    int failure = CopyBytes(source.fd(), fd, progress);
+    if (failure == 0) failure = finish(fd, source.status());
+    progress.end();
+    if (failure != 0) return fail(failure, fd);
     close(fd);
     return true;
   }
